Sibling order is only half supported for scene roots. `GetSiblingIndex` reports a root's place in its scene's root list, but `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` silently do nothing on a root, so code can read that order but cannot change it through the same interface. Let these calls reorder a root among its scene's roots by the same rules as a child among its siblings, including out-of-range indexes. A root that really moves should also change the hierarchy revision. Roots without a scene stay untouched, and results for children stay as they are.

`GetSiblingIndex` and `SetSiblingIndex` disagree about roots. The getter has a branch for a transform without a parent: it looks the object up in `Roots()` of its scene and returns that position. The setter begins with `if (!m_parent) return;`, and its comment says that it does nothing for roots because the scene holds their order. A caller can therefore ask a root for its index, pass a different one back, and get neither an effect nor a sign that the call was ignored.

The gap also covers `SetAsFirstSibling` and `SetAsLastSibling`, because both only forward to `SetSiblingIndex`. Bringing a top-level object to the front of its scene looks like a valid call, but it has no result. Root order matters beyond the index itself, since `AllObjects` in `Scene` is documented as walking depth first in root and child order.

The reason given in the old comment does not prevent a fix. The scene does own the root list, but `Scene` declares `Transform` a friend, so a member function of `Transform` may work on `m_roots` directly. `Roots()` itself returns a const reference, so it serves the getter but not the setter. No new function on `Scene` is needed, and the public interface of `Transform` stays as it is.

I could copy the erase, clamp and insert sequence into a second branch for roots. That would leave two versions of the same index rule that can drift apart, and the getter already has its lookup written twice for the same reason. The two lists hold different pointer types, `Transform*` for children and `GameObject*` for roots, so small templates in the anonymous namespace fit best. `IndexIn` finds an item and `MoveWithin` moves it, and both sibling functions use them.

The index must keep its present meaning. Today the item is taken out first and the index is clamped to the size of the remaining list, so the item ends up exactly at the clamped index. In a list of `count` entries that is a final position between 0 and `count - 1`. `MoveWithin` clamps to that same range and shifts only the entries between the old and the new position, so the other entries keep their relative order.

For children A, B, C, moving A to index 1 under the present code leaves B, C after the erase and gives B, A, C after the insert. Under the new code `from` is 0 and `to` is 1, so `std::rotate` runs over the first two entries and also gives B, A, C. An index of `1 << 30` clamps to 2 in both versions and puts A last.

Now take three roots A, B, C in one scene and call `SetSiblingIndex(0)` on C. The present code returns at the first line, the order stays A, B, C, and `GetSiblingIndex` on C still answers 2. With the new code `from` is 2 and `to` is 0, the whole range is rotated so that C comes first, the order becomes C, A, B, and the getter answers 0.

I prefer `std::rotate` to erase and insert for the root list in particular. Some engine code probably loops over a scene's roots while behaviours run, and a behaviour may now reorder a root from inside such a loop. Rotating in place leaves the vector's size and storage alone, so the loop's iterators stay valid. It may still visit an entry twice or miss one, which is a normal consequence of reordering a list during a walk over it.

The hierarchy revision needs a decision. The header says that it changes whenever a transform gains, loses or reorders a child, and caches rely on it. A root move alters no object's children, but anything that caches a walk of the scene depends on root order too, so a root that really moves should change the revision. `MoveWithin` returns whether the order changed, and the root branch increments `s_hierarchyRevision` only when it did.

That condition is there for calls that used to be free. Some code may already call `SetAsLastSibling` on a root repeatedly, since nothing happened until now. Once the root is last, further calls leave both the list and the revision alone, so they do not invalidate caches for nothing. For children I keep the present behaviour, where the revision goes up on every call even if the position is the same, because nobody asks for that to change.

Some roots have nowhere to move. A root whose `scene()` is null is left alone, which matches the getter's answer of 0 for it. A root that is missing from its scene's list makes `MoveWithin` return false before it touches anything. The getter keeps mapping that case to 0 by comparing the result of `IndexIn` with the size of the list.

There is a similar case for children. `engine.cpp` calls `RemoveChild` directly on a transform's parent, so a transform can probably still hold a parent pointer after it has left that parent's list. The present `SetSiblingIndex` would then pass the end iterator to `erase`, which is undefined behaviour. With `MoveWithin` the list simply stays as it is. `GetSiblingIndex` still returns the size of the list for such a child, as it does now.

Callers that work with children should notice nothing. The layout group test calls `SetAsFirstSibling` and the minimap test compares two sibling indexes, and for children both get the same results as before. The visible difference is for code that calls these functions on a root, because that root now moves. A few comments need to follow: the ones on both sibling functions, the one saying that `SetSiblingIndex` itself does the clamping, and the summary at the top of the file. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures.

A test should create three roots in one scene, move the last to index 0, and check both `Roots()` and `GetSiblingIndex` for all three. It should move a root forward as well as backward, because those take different `std::rotate` calls, and pass a negative and an oversized index. It should also check that the revision changes when a root moves and stays the same when `SetAsLastSibling` is called on the last root. Repeating the A, B, C case with children would pin down that both lists follow one rule.

@@ -4,11 +4,14 @@
  * then mark this transform and everything below it stale. World getters refresh stale ancestors
  * from the top down before answering. These const getters write to mutable caches, so a read is
  * not free of side effects. Changes to the hierarchy also bump a revision shared by all transforms
- * and keep the scene's root list in step.
+ * and keep the scene's root list in step. Sibling order follows one rule for both kinds of
+ * transform: a child's place is in its parent's child list, a root's place is in its scene's root
+ * list, and either can be read and changed here.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 Transform::WatchHook g_watchHook = nullptr;
+
+// The place of item in list, or the list's size if it is not there. A template because children
+// are listed as Transforms and a scene's roots as GameObjects.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves item so that it ends up at index, while the others keep their order among themselves:
+// moving A to 1 in A, B, C gives B, A, C. An index outside the list means its nearer end. Returns
+// whether the order changed; an item that is not in the list changes nothing.
+template <class T>
+bool MoveWithin(std::vector<T*>& list, const T* item, int index) {
+  const int count = static_cast<int>(list.size());
+  const int from = IndexIn(list, item);
+  if (from == count) return false;
+  const int to = std::clamp(index, 0, count - 1);
+  if (to == from) return false;
+  // Rotated in place instead of erased and inserted, so the list never changes its size and
+  // iterators held by a loop over it stay valid.
+  const auto first = list.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
 }  // namespace
 
 void Transform::SetWatchHook(WatchHook hook) { g_watchHook = hook; }
@@ -205,33 +233,32 @@
   return m_children[static_cast<size_t>(index)];
 }
 
-// For a root this is its place in the scene's root list, or 0 if it has no scene or is not listed.
+// A child's place among its parent's children, or a root's place in its scene's root list. A root
+// gives 0 if it has no scene or is not listed.
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = nullptr;
-  if (m_parent) list = &m_parent->m_children;
-  if (!list) {
-    Scene* s = gameObject()->scene();
-    if (!s) return 0;
-    auto& roots = s->Roots();
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-  }
-  auto it = std::find(list->begin(), list->end(), this);
-  return static_cast<int>(it - list->begin());
-}
-
-// Does nothing for roots, whose order is held by the scene.
+  if (m_parent) return IndexIn(m_parent->m_children, this);
+  const Scene* s = gameObject()->scene();
+  if (!s) return 0;
+  const std::vector<GameObject*>& roots = s->Roots();
+  const int index = IndexIn(roots, gameObject());
+  return index == static_cast<int>(roots.size()) ? 0 : index;
+}
+
+// Reorders a child among its siblings, or a root among the roots of its scene. A root without a
+// scene has no order to change and is left alone.
 void Transform::SetSiblingIndex(int index) {
-  if (!m_parent) return;
-  auto& v = m_parent->m_children;
-  // Taken out first, so the index counts the remaining siblings: moving A to 1 in A, B, C gives B,
-  // A, C.
-  v.erase(std::find(v.begin(), v.end(), this));
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + index, this);
-  ++s_hierarchyRevision;
-}
-// Relies on the clamp in SetSiblingIndex to turn the oversized index into the end of the list.
+  if (m_parent) {
+    MoveWithin(m_parent->m_children, this, index);
+    ++s_hierarchyRevision;
+    return;
+  }
+  Scene* s = gameObject()->scene();
+  if (!s) return;
+  // No object's children change here, but a cached walk of the scene depends on the root order
+  // too. A root that is already in place keeps the revision, so repeated calls spoil no caches.
+  if (MoveWithin(s->m_roots, gameObject(), index)) ++s_hierarchyRevision;
+}
+// Relies on the clamp in MoveWithin to turn the oversized index into the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
